The settings store tests name an order for fallbacks, the project's defaults before the framework's, but they contain no key that the own element lacks and both fallbacks hold. Swapping the two would go unnoticed. Child nodes, attributes and booleans read through a fallback are not checked either, nor is a section with only one of the two fallbacks. I want the tests to pin these cases, along with what happens when the section's own document is missing or malformed. Screens and buttons take their defaults this way, so a silent change would alter them.

The test FallbackNodesAreTheParentsDefaultsAndThenTheFrameworks promises an order in its name, but its checks do not prove that order. Ok has its own Width of 20, so neither fallback is consulted for that key. Color stands only in project's nested Buttons, and Height stands only in framework's Buttons. Each of the two fallbacks is therefore asked for something that the other one does not have.

The consequence is easy to see with values. Suppose AddFallbackNodes appended framework's element first and the project's defaults second. Ok would still answer 20 for Width, FF0000 for Color and 5 for Height, and the present checks would all pass. The game, however, would get the engine's value wherever the project meant to override it for a whole group of buttons.

The smallest input that tells the two orders apart is a button that lacks a key which both fallbacks hold. I add a Cancel button with nothing but a Caption. Its Width must be 10, from project's nested Buttons, and not 1, from framework's Buttons. With the two fallbacks swapped the same check would read 1 and fail, which is exactly what is missing today.

Cancel also separates the two ways of getting defaults. GetNodeWithFallback is documented to add the framework element of the given name and nothing from the parent, so asking for Cancel with the kind Buttons must give a Width of 1. Having 10 and 1 for the same element next to each other makes the difference between the two calls plain to whoever reads the test.

The fallbacks belong to the node that asked for them and not to the document. After ok has received its fallbacks, a fresh GetNodeRequired for the same path must still answer the default 0 for Height. The store keeps its documents, so a mistake that leaked fallbacks into shared state would reach every later reader of that element. I check the same rule for Menu, whose Music must read as "none" when it is fetched by path alone.

Each fallback is also optional, and the fixture has no section where exactly one of them exists. I add Labels, which has defaults in framework.xml only, and Popups, which has them in project.xml only. Title then keeps its Size of 3 and gains the Font "plain", while Quit keeps its Height of 4 and gains a Width of 30. Menu stands below Screens, which has neither kind of default, so its Music stays "none" even after AddFallbackNodes.

Child nodes deserve their own test because GetChild does more than read a text: it gathers the matching elements from every element of the node. With a Panel in both Menu and TScreen, the child must answer Width with 6 from the screen's Panel and Height with 8 from the framework's. Its path must still be the one of the screen's own Panel. If the child were made from the first element alone, Height would fall to the default 0.

The key path form has to agree with the child form. Menu has a Panel but no Panel/Height, so a lookup must not stop at the first element that merely holds the beginning of the path. Reading "Panel/Width" from the menu gives 6 and "Panel/Height" gives 8, the same answers as through the child node. As a counterpart, the Panel of a Menu fetched without a fallback answers 0 for Height.

Then there is the child that only the framework has. By default GetChild demands the child in the own element, so Cursor must be refused with false for allowMissingInFirst and found with true, after which its Image reads "arrow". A name that no element has is refused even with true. I do not assert the path of the found Cursor, because the value already proves where it comes from.

The errors should lead a person to the element they have to fix, which is the screen and not the framework's defaults. GetChildRequired for Cursor and GetStringRequired for Sound must both name project/Screens/Menu followed by the missing key. An empty node has no element to name, so there the message says that the settings node is empty. The present code checks only the default value 0 for such a node.

Attributes and booleans go through readers of their own, so the string and float checks on the menu say nothing about them. I give Menu a layer of 2, and TScreen a layer of 1 and a style. The menu must answer "2" for layer and "plain" for style, and the caller's default for align, which neither has. Modal is true only in TScreen, and I read it with a default of false so that a missed fallback cannot pass by accident.

Defaults must not hide a broken own document. When edition.xml is missing, GetNodeWithFallback has to raise the same not-found error as GetNodeRequired, even though TScreen is available. When it does not parse, the call has to give the very error that is kept for it. I make that call before the log entries are collected, so the existing count of one entry covers this route as well.

The framework document is kept just like the project's, and defaults are probably read every time a screen opens. I therefore load it, replace the file with an empty framework element and ask for the menu's Music. It must still be "menu". This goes into the test about loading once, because it states the same rule for the second document.

I extend the shared fixture instead of writing separate documents in each test, since the new elements sit beside the old ones and leave the values of Ok, Menu and TScreen that existing checks read as they are. The alternative of building SettingsNode objects by hand from elements would skip the store, and the store is what these tests are about. I leave out the platform-dependent {ff} and {os} keys, because their result depends on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * root. Loaded documents are cached. A missing document is looked for again on the next request,
  * while a document that fails to parse is remembered and logged only once. GetNodeWithFallback
  * adds the framework element named after a kind as a fallback. AddFallbackNodes adds the parent's
- * defaults and then the framework's element.
+ * defaults and then the framework's element. The first element that has a key, an attribute or a
+ * child answers for it, and a child node gathers the matching elements of all of them.
  */
 #include "engine/core/resources/SettingsStore.h"
 
@@ -26,17 +27,25 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // project.xml nests a "Buttons" element inside "Buttons" as the defaults for its siblings.
-    // framework.xml supplies the engine-wide TScreen and Buttons values.
+    // framework.xml supplies the engine-wide TScreen, Buttons and Labels values. Labels has
+    // defaults in framework.xml only, and Popups has them in project.xml only.
     void SetUp() override {
         data.WriteGameData("xml/project.xml",
                            "<project><Game><JokerCombo><Joker1>5</Joker1></JokerCombo></Game>"
-                           "<Screens><Menu><FadeTime>0.5</FadeTime></Menu></Screens>"
+                           "<Screens><Menu layer='2'><FadeTime>0.5</FadeTime>"
+                           "<Panel><Width>6</Width></Panel></Menu></Screens>"
                            "<Buttons><Buttons><Width>10</Width><Color>FF0000</Color></Buttons>"
-                           "<Ok><Width>20</Width></Ok></Buttons></project>");
+                           "<Ok><Width>20</Width></Ok><Cancel><Caption>No</Caption></Cancel></Buttons>"
+                           "<Labels><Title><Size>3</Size></Title></Labels>"
+                           "<Popups><Popups><Width>30</Width></Popups>"
+                           "<Quit><Height>4</Height></Quit></Popups></project>");
         data.WriteGameData("xml/framework.xml",
                            "<framework><GameTitle>Ombrion</GameTitle>"
-                           "<TScreen><FadeTime>1.0</FadeTime><Music>menu</Music></TScreen>"
-                           "<Buttons><Width>1</Width><Height>5</Height></Buttons></framework>");
+                           "<TScreen layer='1' style='plain'><FadeTime>1.0</FadeTime><Music>menu</Music>"
+                           "<Modal>true</Modal><Panel><Width>7</Width><Height>8</Height></Panel>"
+                           "<Cursor><Image>arrow</Image></Cursor></TScreen>"
+                           "<Buttons><Width>1</Width><Height>5</Height></Buttons>"
+                           "<Labels><Font>plain</Font></Labels></framework>");
     }
 
     DataFolder data;
@@ -49,6 +58,8 @@
     EXPECT_EQ(store->GetNodeRequired("project/Game/JokerCombo")->GetInt("Joker1", 3), 5);
     EXPECT_EQ(store->GetNodeRequired("project")->GetPath(), "project");
     EXPECT_EQ(store->GetNodeRequired("framework")->GetString("GameTitle"), "Ombrion");
+    // The node is the element alone: framework's TScreen has Music, but nobody asked for it here.
+    EXPECT_EQ(store->GetNodeRequired("project/Screens/Menu")->GetString("Music", "none"), "none");
 
     RefCounterPtr<SettingsNode> node;
     EXPECT_TRUE(store->TryGetNode("project/Game", node));
@@ -66,6 +77,11 @@
     // The second request returns the cached document, ignoring the rewritten file.
     EXPECT_EQ(store->GetDocument("project"), first);
     EXPECT_EQ(store->GetNodeRequired("project/Game/JokerCombo")->GetInt("Joker1", 3), 5);
+
+    // The fallbacks come from the kept framework document in the same way.
+    EXPECT_EQ(store->GetFrameworkDocument(), store->GetDocument("framework"));
+    data.WriteGameData("xml/framework.xml", "<framework/>");
+    EXPECT_EQ(store->GetNodeWithFallback("project/Screens/Menu", "TScreen")->GetString("Music"), "menu");
 }
 
 TEST_F(SettingsStoreTest, AMissingDocumentIsLookedForAgainNextTime) {
@@ -73,6 +89,9 @@
 
     EXPECT_FALSE(store->TryGetNode("edition", node));
     EXPECT_EQ(ThrownMessage([&] { store->GetNodeRequired("edition/Type"); }),
+              "Resource is not found or invalid \"xml/edition.xml\".");
+    // The framework's defaults do not stand in for a missing document.
+    EXPECT_EQ(ThrownMessage([&] { store->GetNodeWithFallback("edition/Type", "TScreen"); }),
               "Resource is not found or invalid \"xml/edition.xml\".");
     data.WriteGameData("xml/edition.xml", "<edition><Type>standard</Type></edition>");
 
@@ -95,6 +114,8 @@
     const std::string error = ThrownMessage([&] { store->GetNodeRequired("edition/Type"); });
     EXPECT_TRUE(error.starts_with("Error parsing XML.")) << error;
     EXPECT_NE(error.find("xml/edition.xml"), std::string::npos) << error;
+    // Asking with a fallback gives the kept error too, and adds no log entry.
+    EXPECT_EQ(ThrownMessage([&] { store->GetNodeWithFallback("edition/Type", "TScreen"); }), error);
     const auto entries = log.Entries();
     EXPECT_EQ(
         std::count_if(entries.begin(), entries.end(),
@@ -118,6 +139,11 @@
     // TScreen.
     EXPECT_EQ(menu->GetFloat("FadeTime", 0.0f), 0.5f);
     EXPECT_EQ(menu->GetString("Music"), "menu");
+    EXPECT_TRUE(menu->GetBool("Modal", false));
+    // Attributes follow the same order: both elements have a layer, and only TScreen has a style.
+    EXPECT_EQ(menu->GetAttribute("layer"), "2");
+    EXPECT_EQ(menu->GetAttribute("style"), "plain");
+    EXPECT_EQ(menu->GetAttribute("align", "left"), "left");
 
     // A kind that framework.xml lacks gives a node without a fallback instead of an error. A
     // missing own path still throws.
@@ -127,6 +153,37 @@
               "XML node error: project. Missing or invalid child: Screens/None");
 }
 
+TEST_F(SettingsStoreTest, AChildOfAScreenFallsBackToTheSameChildOfItsKind) {
+    RefCounterPtr<SettingsNode> menu = store->GetNodeWithFallback("project/Screens/Menu", "TScreen");
+    RefCounterPtr<SettingsNode> panel = menu->GetChildRequired("Panel");
+
+    // Both elements have a Panel. Width 6 is the screen's own, and only framework's has a Height.
+    EXPECT_EQ(panel->GetPath(), "project/Screens/Menu/Panel");
+    EXPECT_EQ(panel->GetInt("Width", 0), 6);
+    EXPECT_EQ(panel->GetInt("Height", 0), 8);
+    // A key path gives the same answers, although the screen's Panel holds half of the second one.
+    EXPECT_EQ(menu->GetInt("Panel/Width", 0), 6);
+    EXPECT_EQ(menu->GetInt("Panel/Height", 0), 8);
+
+    RefCounterPtr<SettingsNode> alone = store->GetNodeRequired("project/Screens/Menu");
+    EXPECT_EQ(alone->GetChildRequired("Panel")->GetInt("Height", 0), 0);
+}
+
+TEST_F(SettingsStoreTest, AChildThatOnlyTheEngineHasMustBeAllowedFor) {
+    RefCounterPtr<SettingsNode> menu = store->GetNodeWithFallback("project/Screens/Menu", "TScreen");
+    RefCounterPtr<SettingsNode> cursor;
+
+    EXPECT_FALSE(menu->GetChild("Cursor", false, cursor));
+    ASSERT_TRUE(menu->GetChild("Cursor", true, cursor));
+    EXPECT_EQ(cursor->GetString("Image"), "arrow");
+    EXPECT_FALSE(menu->GetChild("None", true, cursor));
+    // The errors name the screen's own element, not the framework's.
+    EXPECT_EQ(ThrownMessage([&] { menu->GetChildRequired("Cursor"); }),
+              "XML node error: project/Screens/Menu. Missing or invalid child: Cursor");
+    EXPECT_EQ(ThrownMessage([&] { menu->GetStringRequired("Sound"); }),
+              "XML node error: project/Screens/Menu. Missing or invalid child: Sound");
+}
+
 TEST_F(SettingsStoreTest, FallbackNodesAreTheParentsDefaultsAndThenTheFrameworks) {
     RefCounterPtr<SettingsNode> ok = store->GetNodeRequired("project/Buttons/Ok");
     ok->AddFallbackNodes(*store);
@@ -137,12 +194,42 @@
     EXPECT_EQ(ok->GetString("Color"), "FF0000");
     EXPECT_EQ(ok->GetInt("Height", 0), 5);
     EXPECT_EQ(ok->GetPath(), "project/Buttons/Ok");
+    // The fallbacks belong to that node: a new node of the same element has none.
+    EXPECT_EQ(store->GetNodeRequired("project/Buttons/Ok")->GetInt("Height", 0), 0);
+
+    // Cancel has no Width and both fallbacks do, so project's 10 comes before framework's 1.
+    RefCounterPtr<SettingsNode> cancel = store->GetNodeRequired("project/Buttons/Cancel");
+    cancel->AddFallbackNodes(*store);
+    EXPECT_EQ(cancel->GetInt("Width", 0), 10);
+    // GetNodeWithFallback adds framework's element without the parent's defaults.
+    EXPECT_EQ(store->GetNodeWithFallback("project/Buttons/Cancel", "Buttons")->GetInt("Width", 0), 1);
 
     RefCounterPtr<SettingsNode> empty = MakeRef<SettingsNode>();
     // An empty node has no element to derive fallbacks from, so it gains none and still returns
     // the default.
     empty->AddFallbackNodes(*store);
     EXPECT_EQ(empty->GetInt("Height", 0), 0);
+    EXPECT_EQ(ThrownMessage([&] { empty->GetStringRequired("Height"); }),
+              "No child 'Height' because settings node is empty.");
+}
+
+TEST_F(SettingsStoreTest, EitherFallbackNodeIsAddedWithoutTheOther) {
+    // Only framework.xml has defaults for Labels.
+    RefCounterPtr<SettingsNode> title = store->GetNodeRequired("project/Labels/Title");
+    title->AddFallbackNodes(*store);
+    EXPECT_EQ(title->GetInt("Size", 0), 3);
+    EXPECT_EQ(title->GetString("Font"), "plain");
+
+    // Only project.xml has defaults for Popups.
+    RefCounterPtr<SettingsNode> quit = store->GetNodeRequired("project/Popups/Quit");
+    quit->AddFallbackNodes(*store);
+    EXPECT_EQ(quit->GetInt("Height", 0), 4);
+    EXPECT_EQ(quit->GetInt("Width", 0), 30);
+
+    // Neither has any for Screens, so the node stays as it is.
+    RefCounterPtr<SettingsNode> menu = store->GetNodeRequired("project/Screens/Menu");
+    menu->AddFallbackNodes(*store);
+    EXPECT_EQ(menu->GetString("Music", "none"), "none");
 }
 
 }  // namespace
